The table-driven checks for point-on-segment and for projection use just one segment, from (0,0) to (10,0). It starts at the origin and runs left to right along the X axis. A mistake that shows up only on a vertical, reversed or slanted segment, or on one away from the origin, could pass both tables, including the cases where the foot is held within the segment. The same cases should also be checked on segments that lie elsewhere and run in other directions, with today's layout kept. A failure should name the layout and the case.

Both tables put their segment in the easiest position there is. The point-on-segment check calls KTAPointOnSegment with P(0, 0) and P(10, 0), and the projection check passes the same two ends to KTAProjectPointToSegment. On that segment Y is constant and zero, X grows from start to end, and the start contributes nothing to any subtraction. Several terms of the geometry therefore drop out before a check can see them.

A simple wrong implementation shows the gap. Suppose point-on-segment only compared the Y of the point with the Y of the start, and checked X against the range of the two ends, both within the tolerance. For the case {t * 2, 0} it would see a Y difference of 0 and an X inside 0 to 10, and answer true as expected. For {5, t * 2} it would see a Y difference of 2t and correctly answer false. It would handle {10 + t * 2, 0} correctly too, although it is useless for any segment that is not horizontal.

The projection table has the same weakness. Every expected foot has fy equal to 0, so an implementation that simply gave the foot the Y of the start would match all five rows. A separate check after the loop covers a slanted line, but the table is where projection onto the whole line and projection held within the segment are compared side by side. I want both modes exercised away from the X axis. The callers that walk the vertices of real geometries pass lines in any direction, so the axis-aligned case is the least representative one.

I could add more rows with their own segment ends and hand-computed answers. That makes the tables wider, and each new row needs fresh arithmetic that a reader has to verify. The existing rows already describe the interesting situations relative to a segment: inside, just off it, past either end. What they lack is position and direction, so I keep the rows and lay the whole table out at several places in the plane.

A Placement does this with a turn followed by a shift. It holds a starting point (x0, y0) and a unit direction (ux, uy), and maps a table point to x0 + x * ux - y * uy and y0 + x * uy + y * ux. This preserves distances and positions along the segment. The onSegment answers and the expected t therefore carry over unchanged, and the expected foot is mapped by the same functions as the inputs. I choose the directions (1, 0), (-1, 0), (0, 1) and (0.6, -0.8), which all have length 1 and need no trigonometry.

The first placement has start (0, 0) and direction (1, 0), so it maps each table point to itself. That keeps the present checks as they are. The other three also start away from the origin, so an implementation that forgets to subtract the start is exposed as well.

Take {t * 2, 0}, which is expected to be on the segment. Today the call gets the point (0.000002, 0) against (0,0)-(10,0). In the upward placement the segment becomes (-30,40)-(-30,50) and the point (-30, 40.000002). The faulty implementation above now sees a Y difference of 2t and answers false, so the check catches it. For projection, take {15, 3} with wholeLine false. Today the foot is (10, 0) with t 1.0. In the slanted placement the point is (18.4, -13.2), the segment ends at (13, -11), and that end is the expected foot, again with t 1.0. With wholeLine true the same point should give the foot (16, -15) and t 1.5.

Rounding needs some thought, because the placed coordinates are no longer all exact. They stay within a few tens of units, where a double resolves to roughly 1e-14 or better. The on-segment offsets of 0.9t and 2t miss the 1e-6 tolerance by at least 1e-7, so rounding cannot flip an answer. The foot and t are compared to within 1e-12, which also leaves ample room. Z is not part of the mapping, so the foot can still be compared exactly with 4.0.

The equality check stays against the origin. It involves no segment, and its own point is that Z = 7 is ignored, so I leave it outside the inner loop. The on flag moves into that loop, because it must start at the opposite of the expected answer before each call. If it were set once per case, a later call that never wrote it could pass on the value left by the previous placement.

With four placements per row, a bare failure line would no longer identify the failing call. Each placement therefore carries a name that goes into SCOPED_TRACE, and the projection loop also traces the point of the case, as the equality loop already does. The table comments need to say that their coordinates are those before the placement is applied. Only the tests change, and no further include is needed.

@@ -17,6 +17,24 @@
 // projected foot keeps it.
 std::shared_ptr<IPoint> P(double x, double y, double z = 0.0) { return product::Point::Create(x, y, z); }
 
+// Where a table of cases lies in the plane: its X axis is turned to run along (ux, uy), and its
+// origin is moved to (x0, y0). Distances and positions along a segment stay the same, so the
+// expected answers hold in every placement.
+struct Placement {
+    const char* name;
+    double x0, y0;
+    double ux, uy;  // of length 1
+    double X(double x, double y) const { return x0 + x * ux - y * uy; }
+    double Y(double x, double y) const { return y0 + x * uy + y * ux; }
+    std::shared_ptr<IPoint> At(double x, double y, double z = 0.0) const { return P(X(x, y), Y(x, y), z); }
+};
+constexpr Placement kPlacements[] = {
+    {"as the table gives it", 0, 0, 1, 0},
+    {"leftwards", 20, 5, -1, 0},
+    {"upwards", -30, 40, 0, 1},
+    {"slanting down", 7, -3, 0.6, -0.8},
+};
+
 // The functions as the system calls them: through the entry points the
 // product binds.
 class CorvaneTest : public testing::Test {
@@ -32,7 +50,7 @@
     // (0,0)-(10,0). The offsets 0.9t and 2t sit just inside and just outside the tolerance.
     struct Case {
         double x, y;
-        bool equalToOrigin, onSegment;  // segment (0,0)-(10,0)
+        bool equalToOrigin, onSegment;  // segment (0,0)-(10,0), in every placement
     } cases[] = {
         {0, 0, true, true},         {t * 0.9, 0, true, true},  {t * 2, 0, false, true},
         {5, t * 0.9, false, true},  {5, t * 2, false, false},  {10 + t * 2, 0, false, false},
@@ -42,13 +60,19 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         // Each flag starts at the opposite of the expected answer, so a call that never wrote it
         // fails the check.
-        bool equal = !c.equalToOrigin, on = !c.onSegment;
+        bool equal = !c.equalToOrigin;
         // The origin is given Z = 7, and every case expected equal still passes, so equality is
         // judged in X and Y only.
         ASSERT_EQ(KTAPointsAreEqual(P(c.x, c.y), P(0, 0, 7), equal), kCorvaneOk);
         EXPECT_EQ(equal, c.equalToOrigin);
-        ASSERT_EQ(KTAPointOnSegment(P(0, 0), P(10, 0), P(c.x, c.y), on), kCorvaneOk);
-        EXPECT_EQ(on, c.onSegment);
+        // The segment and the point move together, so the answer is the same in every placement.
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            bool on = !c.onSegment;
+            ASSERT_EQ(KTAPointOnSegment(placement.At(0, 0), placement.At(10, 0), placement.At(c.x, c.y), on),
+                      kCorvaneOk);
+            EXPECT_EQ(on, c.onSegment);
+        }
     }
     bool on = false;
     // A segment whose ends coincide still contains that very point.
@@ -60,25 +84,32 @@
     struct Case {
         double px, py;
         bool wholeLine;
-        // fx and fy are the expected foot. t is the position along A→B: 0 at A and 1 at B.
+        // fx and fy are the expected foot, like px and py before the placement is applied. t is the
+        // position along A→B: 0 at A and 1 at B.
         double fx, fy, t;
     } cases[] = {
         {5, 3, true, 5, 0, 0.5}, {15, 3, true, 15, 0, 1.5}, {-5, -3, true, -5, 0, -0.5},
         {15, 3, false, 10, 0, 1.0}, {-5, 3, false, 0, 0, 0.0},
     };
-    for (const Case& c : cases) {
-        // t starts at 99 and foot empty, so the checks show that both were written.
-        double t = 99;
-        std::shared_ptr<IPoint> foot;
-        // With wholeLine, t may leave 0..1: (15,3) gives t 1.5. Without it the foot is clamped to
-        // the nearer end: foot (10,0) and t 1.0. The foot always takes the Z of the projected
-        // point, here 4.
-        ASSERT_EQ(KTAProjectPointToSegment(P(0, 0), P(10, 0), P(c.px, c.py, 4), c.wholeLine, t, foot), kCorvaneOk);
-        ASSERT_NE(foot, nullptr);
-        EXPECT_NEAR(foot->get_X(), c.fx, 1e-12);
-        EXPECT_NEAR(foot->get_Y(), c.fy, 1e-12);
-        EXPECT_EQ(foot->get_Z(), 4.0);
-        EXPECT_NEAR(t, c.t, 1e-12);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.px) + "," + std::to_string(c.py) + (c.wholeLine ? " line" : " segment"));
+            // t starts at 99 and foot empty, so the checks show that both were written.
+            double t = 99;
+            std::shared_ptr<IPoint> foot;
+            // With wholeLine, t may leave 0..1: (15,3) gives t 1.5. Without it the foot is clamped
+            // to the nearer end: foot (10,0), as placed, and t 1.0. The foot always takes the Z of
+            // the projected point, here 4.
+            ASSERT_EQ(KTAProjectPointToSegment(placement.At(0, 0), placement.At(10, 0),
+                                               placement.At(c.px, c.py, 4), c.wholeLine, t, foot),
+                      kCorvaneOk);
+            ASSERT_NE(foot, nullptr);
+            EXPECT_NEAR(foot->get_X(), placement.X(c.fx, c.fy), 1e-12);
+            EXPECT_NEAR(foot->get_Y(), placement.Y(c.fx, c.fy), 1e-12);
+            EXPECT_EQ(foot->get_Z(), 4.0);
+            EXPECT_NEAR(t, c.t, 1e-12);
+        }
     }
     // Onto a slanted line, and a line of one point gives the point itself.
     double t = 0;
